The fuzz set-up hides its own failures. If no folder can be made in `/dev/shm`, the program folder falls back to the default one, so a run could write in the user's real files. If an input's file cannot be written whole, the target still reads whatever is at that path. Missing or unreadable message tables also go unnoticed.

When `/dev/shm` cannot serve, use the system's temporary folder. If that fails too, or the tables or an input file fail, end the process with status 2 and the cause on the error output. Do the same when `dossier_fuzz()` is called before `preparer_fuzz()`.

The set-up in `preparer_fuzz` makes a temporary folder, in `/dev/shm` when that directory exists and in the system's temporary place otherwise. It never asks the `QTemporaryDir` whether it is valid. The only question asked is whether `/dev/shm` exists, which says nothing about being allowed to create something in it.

The consequence is worse than a failed run. When the folder cannot be created, `QTemporaryDir::path()` is an empty string, and that string goes straight to `definir_rep_programme`. For that function an empty argument restores the default, which is the per-user program folder. The process would then run thousands of damaged inputs against the real parameter file and side files of whoever launched it. `fichier_fuzz` would also create its files there, since `chemin_dossier` is taken from `rep_programme()`.

The second silent failure is in `fichier_fuzz`. When `::open` fails it returns the path as if nothing had happened, and when `::write` fails it leaves the loop and returns the path as well. The caller cannot tell either case from success. Take an input of 10 bytes written to `kor_essai.txt`, followed by an input of 3 bytes for which `::open` fails because no descriptor is left. The old 10 bytes are still at that path, so the target may read the former input while the engine believes it tested the new one. If `::open` succeeds and the memory is full, the file is truncated first and holds only a beginning of the input, possibly nothing.

Both cases break the property that matters most in a fuzz run, namely that an input read alone behaves as it did among the others. A fault found on stale bytes cannot be reproduced from the saved input, and a clean run over empty files proves nothing.

The third case is `messages_francais`. It ignores `lu.ok`, so an unreadable table contributes no message, and a missing directory yields a list that holds only the blank entry 0. Texts with arguments are then no longer exercised as the user reads them, although the comment above the function gives that as its reason to exist.

I want these failures to end the process, through one function, `arreter`. Returning an error from `fichier_fuzz` is the alternative, but its result is passed directly as an argument in several targets, so its signature has to stay, and an empty path would merely test the missing-file branch. Skipping the input would hide the problem again.

How the process ends needs some care. `abort` or a plain `exit` in the middle of an input is probably taken by the fuzzing engine as a fault of the program on that input, and would leave a misleading saved case. `::_exit` with its own status, 2, avoids that, and `unistd.h` is already included. Since `_exit` runs no destructor, `arreter` first resets the optional that owns the temporary folder. Otherwise a full `/dev/shm` would stay full after the process is gone.

For the folder itself, stopping at the first refusal would be too strict, because the code already knows a second place. `/dev/shm` is chosen only for speed, as saves sync their file. So `creer_dossier` tries it first, then the default `QTemporaryDir`, and calls `arreter` only when both fail, with both causes in the message. A run that falls back is slower but correct, so it needs no message.

`isValid()` alone is not enough as a test of the first place. A memory file system with no free pages can still create a directory, because that mainly takes an inode, and it refuses the first data written to a file. `defaut_dossier` therefore writes a trial file of 1 MiB in the new folder and removes it. That size is my choice: large enough to notice a place that is practically full, small enough to cost nothing once per process.

The trial and the inputs should go through the same code, so I move the system calls of `fichier_fuzz` into `ecrire_octets`, which returns the cause or an empty string, as the program's own writers do. It keeps the retry on `EINTR` and the same open flags and mode. A `::write` that returns 0 for a non-empty request sets no `errno`, so I report it as `ENOSPC`. The result of `::close` is now checked too, because some file systems report a write error only there. `EINTR` from `::close` is accepted, since the descriptor is released in that case on Linux.

The encoded file name is kept in a local variable instead of a temporary. Otherwise the temporary would be destroyed between `::open` and the reading of `errno`, and freeing memory may change `errno` on older C libraries. For the same reason, the write branch copies `errno` before closing the descriptor.

`dossier_fuzz` has a smaller version of the same gap. Before `preparer_fuzz` it returns an empty string, so `fichier_fuzz` with `kor_essai.txt` would write in the current directory. Every target is meant to call `preparer_fuzz` first, so stopping there affects only a new target written wrongly, and its author learns it on the first input. Since `fichier_fuzz` takes its folder from `dossier_fuzz`, it is covered by the same check.

With the new code, the earlier examples come out differently. With `/dev/shm` present but refusing folders, `definir_rep_programme` receives a valid path under the system's temporary folder instead of an empty string. With the 3-byte input whose `::open` fails, the process prints the path and the system's text and ends with status 2, and the 10 old bytes are never read. When everything works, an input gives the same file at the same path as today, an empty input still gives an empty file, and the message list is unchanged.

A check should pin down the normal path first: existing seeds replayed through each target must behave as before. Then a run with `/dev/shm` read-only should fall back, a run with both places refused should end with status 2 without touching the user's folder, and a run with a lowered descriptor limit should stop rather than reuse a file. I still have to confirm that `lire_fichier_texte` sets `ok` for an empty table file; it probably does, as `ok` stands for a read that succeeded.

@@ -22,7 +22,10 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,14 @@
     QString fichier_a_enregistrer(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The status of a process that could not set itself up or write its input: no
+// fault of the program was found.
+constexpr int code_arret = 2;
+
+// Ends the process with the cause on the error output: going on would test
+// something else than the input.
+[[noreturn]] void arreter(const QString& cause);
+
 // The French texts straight from the message tables: a message with its
 // arguments must read as the user reads it, and the shipped language files
 // are not built here.
@@ -52,6 +63,8 @@
     const QDir dossier(QStringLiteral(VELLARIN_TABLES_LANGUE));
     for (const QString& nom : dossier.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
         const LectureTexte lu = lire_fichier_texte(dossier.filePath(nom));
+        if (!lu.ok)
+            arreter(QStringLiteral("table de messages %1 illisible : %2").arg(dossier.filePath(nom), lu.erreur));
         for (const QString& ligne : decouper_lignes(lu.texte)) {
             const QStringList champs = ligne.split(QLatin1Char('\t'));
             bool ok = false;
@@ -61,7 +74,7 @@
             m[n] = champs[2];
         }
     }
-    if (m.isEmpty()) m.append(QString());
+    if (m.isEmpty()) arreter(QStringLiteral("aucun message dans les tables de %1").arg(dossier.path()));
     m[0] = QStringLiteral(" ");
     return m;
 }
@@ -71,6 +84,34 @@
 void messages_qt(QtMsgType type, const QMessageLogContext&, const QString& texte)
 {
     if (type == QtFatalMsg) qt_assert(qPrintable(texte), "", 0);
+}
+
+QString cause_systeme(const QString& chemin, int code)
+{
+    return QStringLiteral("%1 : %2").arg(chemin, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The bytes as the whole file; the error, or empty. Written straight through
+// the system: this is no part of the program, and a file object per input
+// cost more than the write.
+QString ecrire_octets(const QString& chemin, const uint8_t* data, size_t size)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return cause_systeme(chemin, errno);
+    for (size_t fait = 0; fait < size;) {
+        const ssize_t n = ::write(fd, data + fait, size - fait);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Nothing written and no error given: no room left.
+            const int code = n < 0 ? errno : ENOSPC;
+            ::close(fd);
+            return cause_systeme(chemin, code);
+        }
+        fait += static_cast<size_t>(n);
+    }
+    if (::close(fd) != 0 && errno != EINTR) return cause_systeme(chemin, errno);
+    return {};
 }
 
 struct Etat {
@@ -86,6 +127,47 @@
     return e;
 }
 
+void arreter(const QString& cause)
+{
+    // _exit runs no destructor: a folder left in memory would keep its room.
+    etat().dossier.reset();
+    std::fprintf(stderr, "fuzz : %s\n", qPrintable(cause));
+    std::fflush(stderr);
+    // Neither abort nor exit: the input at hand is not at fault.
+    ::_exit(code_arret);
+}
+
+// Why the folder just made cannot serve; empty when it can. A full memory
+// still gives a folder and refuses its first file: one is tried.
+QString defaut_dossier(const QTemporaryDir& dossier)
+{
+    if (!dossier.isValid()) return QStringLiteral("dossier refuse : ") + dossier.errorString();
+    const QString chemin = dossier.filePath(QStringLiteral("essai"));
+    const std::vector<uint8_t> octets(size_t(1) << 20);
+    const QString erreur = ecrire_octets(chemin, octets.data(), octets.size());
+    QFile::remove(chemin);
+    return erreur;
+}
+
+// Never left without a folder: an empty path would give the program the
+// user's own one.
+void creer_dossier(Etat& e)
+{
+    QStringList causes;
+    // Saves sync their file: in memory that costs nothing.
+    if (QDir(QStringLiteral("/dev/shm")).exists()) {
+        e.dossier.emplace(QStringLiteral("/dev/shm/vellarin_fuzz-XXXXXX"));
+        const QString defaut = defaut_dossier(*e.dossier);
+        if (defaut.isEmpty()) return;
+        causes.append(defaut);
+    }
+    e.dossier.emplace();
+    const QString defaut = defaut_dossier(*e.dossier);
+    if (defaut.isEmpty()) return;
+    causes.append(defaut);
+    arreter(QStringLiteral("pas de dossier temporaire : ") + causes.join(QStringLiteral(" ; ")));
+}
+
 } // namespace
 
 void preparer_fuzz()
@@ -93,11 +175,7 @@
     static const bool fait = [] {
         qInstallMessageHandler(messages_qt);
         Etat& e = etat();
-        // Saves sync their file: in memory that costs nothing.
-        if (QDir(QStringLiteral("/dev/shm")).exists())
-            e.dossier.emplace(QStringLiteral("/dev/shm/vellarin_fuzz-XXXXXX"));
-        else
-            e.dossier.emplace();
+        creer_dossier(e);
         definir_invite(&e.invite);
         definir_rep_programme(e.dossier->path());
         e.chemin_dossier = rep_programme();
@@ -142,24 +220,19 @@
 QString dossier_fuzz()
 {
     // Made once: every input writes its files there.
-    return etat().chemin_dossier;
+    const QString& chemin = etat().chemin_dossier;
+    // Empty, it would send the files to the current directory.
+    if (chemin.isEmpty()) arreter(QStringLiteral("dossier demande avant preparer_fuzz"));
+    return chemin;
 }
 
 QString fichier_fuzz(const QString& nom, const uint8_t* data, size_t size)
 {
-    // Written straight through the system: this is no part of the program, and
-    // a file object per input cost more than the write.
     const QString chemin = dossier_fuzz() + nom;
-    const int fd =
-        ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return chemin;
-    for (size_t fait = 0; fait < size;) {
-        const ssize_t n = ::write(fd, data + fait, size - fait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        fait += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const QString erreur = ecrire_octets(chemin, data, size);
+    // The former input's file, or the beginning of this one, would pass for
+    // the input.
+    if (!erreur.isEmpty()) arreter(QStringLiteral("entree non ecrite : ") + erreur);
     return chemin;
 }
 
